A disk can have every side's sector run short by one sector, and the shortened run may then equal the full run of a smaller format. If the disk has too many cylinders or sides for that smaller format, matchFormats returns no format today, although a larger format that the disk fits apart from the lost sector is known. An 80-cylinder disk showing 8 of its 9 sectors can go unnamed this way. Such a disk should be matched to the larger format, as other disks lacking one end sector are. Disks that get a match today must keep the same one.

matchFormats works in two stages. It first sorts the rows that agree on encoding, sector size and rate into exact, whose run equals the one read, and oneShort, whose run has one sector more. It then picks one of the two lists as layouts, and only after that does it look at cylinders and heads, through holdsAllOf and then holdsPartOf.

The trouble is the order of those decisions. The choice is made by exact.empty() ? oneShort : exact, so a single row with the same run is enough to discard oneShort, even if that row is far too small for the disk. When both cylinder and head checks then reject everything in exact, the function returns an empty match and never goes back to the rows it put aside.

An example makes this concrete. Take one row of 40 cylinders, 2 heads and 8 sectors from 1, and another of 80 cylinders, 2 heads and 9 sectors from 1, alike in encoding, sector size and rate. The table probably holds such pairs, since 8 and 9 sectors are both ordinary counts for 512-byte sectors. A disk with 80 cylinders, 2 heads and sectors 1 to 8 puts the first row in exact and the second in oneShort. The present code keeps exact, where 80 exceeds 40 plus kExtraCylinders, which is 43, so formats stays empty and whole is false.

This also falls short of what the FormatMatch comment in the header promises: a run lacking one end sector fits the longer format when no row fits the run as read. A 40-cylinder row does not fit an 80-cylinder disk in any useful sense, so the fallback ought to apply. The contract can therefore stay as it is written, and only the implementation has to honour it.

The smallest remedy would be to run the two cylinder and head loops over exact and then again over oneShort if nothing came out. That works, but it leaves four nearly identical loops whose order of preference is implied by their position. I prefer to state that preference once, as an enum named Fit with SameRunWhole, SameRunPart, OneShortWhole and OneShortPart, best first. A function fitOf then decides everything about one row, size included, before any row can shut out another.

The order of the enumerators matters for compatibility. Today a partial match on the same run wins over a whole match on a run that is one sector longer, because exact is used alone whenever it has a row. Ranking SameRunPart ahead of OneShortWhole keeps that. Ranking whole matches first might look tempting, but with other rows in the table it could change the answer for disks that already get one, and nothing here calls for that.

With a rank for each row, matchFormats needs only one pass. It remembers the best fit so far, skips rows with no fit or a worse one, clears the gathered rows when a better fit turns up, and appends otherwise. Since rows are visited in the order of kFormats and only equal ranks are collected together, the result stays in table order, which the header also promises. whole is true exactly when the best fit is one of the two whole ones; with no fit at all, best is empty and both comparisons give false.

Running the same disk through this gives a different outcome. The 40-cylinder row has no room for 80 cylinders, so fitOf returns nothing for it. The 80-cylinder row has room, its run is one longer and contains sectors 1 to 8, and the disk reaches all of its cylinders and heads, so it ranks as OneShortWhole. The match holds that row and whole is true.

A second disk shows that the ordinary case is undisturbed. Give it 40 cylinders, 2 heads and the same 8 sectors, and suppose a 40-cylinder, 2-head, 9-sector row comes before the 8-sector one. The longer row is gathered first as OneShortWhole, then the 8-sector row arrives as SameRunWhole, clears the list and takes its place. The present code ends with the same single row, because exact is not empty and holdsAllOf accepts it.

The size checks need a little care. holdsPartOf also accepts a disk that holds all of a format, so in its new role as the first gate it reads better as hasRoomFor. Once that gate has passed, the upper cylinder bound in holdsAllOf is redundant, and it can be reduced to equal heads and at least the format's cylinders. The two together accept precisely what holdsAllOf accepts today, including the extra 3 cylinders, and a disk with room but fewer cylinders or heads counts as a part, as before.

There is one consequence I accept knowingly. A disk really formatted with 8 sectors on 80 cylinders, if no row describes it, will now be named after the 9-sector format. The one-short rule already takes that risk wherever no row has the run that was read, so this makes the rule consistent rather than looser. DiskSurvey.cpp stores the result in identity.match and needs no change, since the signature and the structure stay the same; it will simply receive rows where it received an empty list.

Tests should pin the 80-cylinder, 2-head disk with sectors 1 to 8, expecting the 9-sector formats of that size with whole true, and the same disk cut to 60 cylinders, expecting a partial match. A 40-cylinder disk with 8 sectors should still give only the 8-sector format, and a short capture of it, say 20 cylinders, should remain a part of 8-sector formats without any 9-sector row creeping in. A disk with more cylinders than any format allows should still match nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,16 @@
 // Drives and windows measured from flux put the rate a few percent off.
 constexpr double kRateTolerance = 0.05;
 
+// How a disk fits a format, best first. The run as read counts before one
+// with a sector missing, but either counts only where the format has room
+// for the disk: a small format's run says nothing about a larger disk.
+enum class Fit {
+    SameRunWhole,   // the format's run, on all its cylinders and sides
+    SameRunPart,    // the format's run, on some of them
+    OneShortWhole,  // the run less a sector at one end, on all of them
+    OneShortPart,   // the run less a sector at one end, on some of them
+};
+
 // The rate the disk would show at the format's speed: a disk written at
 // 250 kbit/s at 300 rpm reads at 300 kbit/s in a drive turning at 360.
 bool rateFits(const KnownFormat& format, const DiskLayout& disk)
@@ -73,15 +84,28 @@
            disk.firstSector + disk.sectors <= format.firstSector + format.sectors;
 }
 
+// The disk shows no more sides and cylinders than the format's disks may.
+bool hasRoomFor(const KnownFormat& format, const DiskLayout& disk)
+{
+    return disk.heads <= format.heads && disk.cylinders <= format.cylinders + kExtraCylinders;
+}
+
+// Asked of a disk the format has room for: one that falls short is a part.
 bool holdsAllOf(const KnownFormat& format, const DiskLayout& disk)
 {
-    return disk.heads == format.heads && disk.cylinders >= format.cylinders &&
-           disk.cylinders <= format.cylinders + kExtraCylinders;
+    return disk.heads == format.heads && disk.cylinders >= format.cylinders;
 }
 
-bool holdsPartOf(const KnownFormat& format, const DiskLayout& disk)
+// Empty when the disk does not fit the format at all.
+std::optional<Fit> fitOf(const KnownFormat& format, const DiskLayout& disk)
 {
-    return disk.heads <= format.heads && disk.cylinders <= format.cylinders + kExtraCylinders;
+    if (format.encoding != disk.encoding || format.sectorBytes != disk.sectorBytes || !rateFits(format, disk))
+        return std::nullopt;
+    if (!hasRoomFor(format, disk)) return std::nullopt;
+    const bool whole = holdsAllOf(format, disk);
+    if (sameRun(format, disk)) return whole ? Fit::SameRunWhole : Fit::SameRunPart;
+    if (runOneShort(format, disk)) return whole ? Fit::OneShortWhole : Fit::OneShortPart;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,20 +114,16 @@
 
 FormatMatch matchFormats(const DiskLayout& disk)
 {
-    std::vector<const KnownFormat*> exact, oneShort;
+    FormatMatch match;
+    std::optional<Fit> best;
     for (const KnownFormat& format : kFormats) {
-        if (format.encoding != disk.encoding || format.sectorBytes != disk.sectorBytes || !rateFits(format, disk))
-            continue;
-        if (sameRun(format, disk)) exact.push_back(&format);
-        if (runOneShort(format, disk)) oneShort.push_back(&format);
+        const std::optional<Fit> fit = fitOf(format, disk);
+        if (!fit || (best && *fit > *best)) continue;
+        // A better fit drops the rows gathered for a lesser one.
+        if (best != fit) match.formats.clear();
+        best = fit;
+        match.formats.push_back(&format);
     }
-    const std::vector<const KnownFormat*>& layouts = exact.empty() ? oneShort : exact;
-    FormatMatch match;
-    for (const KnownFormat* format : layouts)
-        if (holdsAllOf(*format, disk)) match.formats.push_back(format);
-    match.whole = !match.formats.empty();
-    if (match.whole) return match;
-    for (const KnownFormat* format : layouts)
-        if (holdsPartOf(*format, disk)) match.formats.push_back(format);
+    match.whole = best == Fit::SameRunWhole || best == Fit::OneShortWhole;
     return match;
 }
